Decoding a run-length image with referenceDecode takes far more memory than the image itself. Before any row is built, it holds one size_t position for each pixel of the whole image, and it keeps that list until it returns. With one-byte pixels the list outweighs the decoded data many times over, which is a poor fit for tests and fuzzers that decode many files. Decoding should need little beyond the rows it returns. The rows, the handling of truncated data and of width 0, and everything walkPixels reports must stay as they are.

For run-length data, referenceDecode calls walkPixels for the whole image, gets a PixelWalk whose pixelAt vector has one size_t per pixel, and only then copies the pixels into rows. The list is an intermediate product: each entry is read once, in order, to find the bpp bytes it points at. Because walk is a local of the function, the full list also stays alive while all the rows are being allocated next to it.

The cost is easy to work out. With 8-byte size_t, a 4096 by 4096 image with one byte per pixel has 16,777,216 pixels, so the rows need 16 MiB and pixelAt needs at least 128 MiB. The vector grows through push_back without a reserve, so its capacity can overshoot and each reallocation briefly holds two buffers. Runs make the ratio to the input worse. One header byte stands for up to 128 pixels, so a two-byte packet of one-byte pixels turns into 1024 bytes of positions. The fuzzer and the threaded reliability test both go through referenceDecode, so they pay for this as well.

The position list is still the right result for walkPixels itself. The run-length decoder and encoder tests call it directly, and PixelWalk is declared in the header, so its signature, its fields and their meaning have to stay. What needs to change is that referenceDecode depends on the list when all it wants is to be told each position once.

I therefore separate the stepping through packets from what is done with each pixel. The loop moves into visitPixels, a function template in an unnamed namespace, which calls a visitor with each pixel's position. walkPixels passes a visitor that appends to a vector, and referenceDecode passes one that copies the pixel's bytes into the row being filled. With that, referenceDecode holds one unfinished row besides the finished ones, whatever the size of the image.

A simpler idea is to call walkPixels once per row with maxPixels set to width. That breaks on packets that run on into the next row. The walk would stop inside such a packet with endsOnPacket false, and nothing in PixelWalk says how many of its pixels are still owed. Writing a second packet loop inside referenceDecode would avoid the list too, but then the format would be read in two places that could drift apart, and the header promises a single walker for the tests and fuzzers. A std::function parameter would also work, but it puts an indirect call on every pixel, and a template costs nothing extra here because both callers are in the same file.

The loop currently uses walk.pixelAt.size() as its pixel count, both in the while condition and in the for condition. Without the list it needs a counter of its own, so visitPixels keeps visited and increments it right after each call to the visitor. At every comparison with maxPixels it has the value that pixelAt.size() has today, so the limit takes effect at the same pixel, and end and endsOnPacket come out the same. visitPixels can return a PixelWalk with pixelAt empty, which walkPixels then fills by moving its own vector in. This needs no further struct, only a comment saying that the list is left to the visitor.

Row completion has to be counted in pixels, not bytes. It is tempting to close a row once row.size() reaches rowBytes, but a depth of 0 gives bpp 0 and rowBytes 0, and then every single pixel would complete a row. A separate count, held, compared with width gives the same rows as the present division by width. A partial last row is never pushed, so truncated data still end at the last whole row. Width 0 still needs its own branch: no pixels are requested, so no visitor call could ever finish a row, while today's result is one empty row for each row of the height. Resizing image.rows to the height gives exactly that.

Take width 4, height 2, one-byte pixels and the stream 0x85 0x07 0x01 0x08 0x09, which is a run of six 7s followed by two raw pixels. At present pixelAt gets 8 entries, the first six of them equal, whole becomes 2, and the rows are 7 7 7 7 and 7 7 8 9. With the visitor, held reaches 4 in the middle of the run, the first row is stored, and the run's last two pixels open the second row. The rows are identical and no position is stored.

If the final byte is missing from that stream, seven whole pixels remain. The present code computes 7 / 4 and returns one row. The new code stores one row and leaves three pixels in row, which is discarded on return. A test should pin down both streams, along with a width of 0 and a depth of 0, because those two are where a count in bytes or a missing branch would go wrong.

Two smaller things go along with this. The comment at the top of the file says that run-length data go through walkPixels and are copied afterwards, which stops being true, so it has to describe the shared walk instead. The file also uses std::move without including <utility>, and since walkPixels now relies on it too, I include that header directly.

@@ -1,21 +1,31 @@
 /*
  * Finds where the pixel data of a TGA file begin and cuts them into rows exactly as stored,
  * without converting or reordering. Uncompressed rows are sliced straight from the file.
- * Run-length data go through walkPixels, which yields positions rather than bytes, and
- * referenceDecode then copies the pixels together row by row. Truncated data are no error:
- * decoding stops after the last whole row.
+ * Run-length data are stepped through in one place, visitPixels, which hands on the position of
+ * each pixel: walkPixels lists the positions, referenceDecode copies the pixels straight into
+ * rows. Truncated data are no error: decoding stops after the last whole row.
  */
 #include "ReferenceTga.h"
 
 #include "TgaBuilder.h"
 
+#include <utility>
+
 namespace tgatest {
 
-PixelWalk walkPixels(const uint8_t* stream, size_t size, size_t bytesPerPixel, size_t maxPixels)
+namespace {
+
+// Calls visit with the position of each pixel that lies whole in the stream, in order, up to
+// maxPixels. The walk returned says where it stopped; its pixelAt stays empty, since keeping the
+// positions is up to visit.
+template <typename Visit>
+PixelWalk visitPixels(const uint8_t* stream, size_t size, size_t bytesPerPixel, size_t maxPixels,
+                      Visit visit)
 {
     PixelWalk walk;
     size_t at = 0;
-    while (walk.pixelAt.size() < maxPixels && at < size) {
+    size_t visited = 0;
+    while (visited < maxPixels && at < size) {
         const uint8_t header = stream[at];
         const bool isRun = (header & 0x80) != 0;
         const size_t count = (header & 0x7Fu) + 1;
@@ -26,10 +36,11 @@
         // raw pixels that take 10.
         walk.end = data + carried;
         size_t taken = 0;
-        for (; taken < count && walk.pixelAt.size() < maxPixels; ++taken) {
+        for (; taken < count && visited < maxPixels; ++taken) {
             const size_t pixel = isRun ? data : data + taken * bytesPerPixel;
             if (pixel + bytesPerPixel > size) break;
-            walk.pixelAt.push_back(pixel);
+            visit(pixel);
+            ++visited;
         }
         // Either the bytes ran out or maxPixels fell inside the packet. A limit met exactly at a
         // packet's end leaves endsOnPacket true.
@@ -39,6 +50,17 @@
         }
         at = walk.end;
     }
+    return walk;
+}
+
+}  // namespace
+
+PixelWalk walkPixels(const uint8_t* stream, size_t size, size_t bytesPerPixel, size_t maxPixels)
+{
+    std::vector<size_t> pixelAt;
+    PixelWalk walk = visitPixels(stream, size, bytesPerPixel, maxPixels,
+                                 [&pixelAt](size_t pixel) { pixelAt.push_back(pixel); });
+    walk.pixelAt = std::move(pixelAt);
     return walk;
 }
 
@@ -77,19 +99,25 @@
     const size_t pixels = width * size_t(image.height);
     const uint8_t* stream = at < file.size() ? file.data() + at : nullptr;
     const size_t streamBytes = at < file.size() ? file.size() - at : 0;
-    const PixelWalk walk = walkPixels(stream, streamBytes, bpp, pixels);
-    // A last partial row is dropped: 10 pixels at width 4 give 2 rows. Width 0 is split off
-    // because it would divide by zero; its rows are empty, one for each row of the height.
-    const size_t whole = width == 0 ? size_t(image.height) : walk.pixelAt.size() / width;
-    for (size_t r = 0; r < whole; ++r) {
-        std::vector<uint8_t> row;
-        row.reserve(rowBytes);
-        for (size_t i = 0; i < width; ++i) {
-            const uint8_t* pixel = stream + walk.pixelAt[r * width + i];
-            row.insert(row.end(), pixel, pixel + bpp);
-        }
+    // Width 0 is split off because no pixel would ever complete a row; its rows are empty, one
+    // for each row of the height.
+    if (width == 0) {
+        image.rows.resize(size_t(image.height));
+        return image;
+    }
+    // A row is kept once it holds width pixels. A last partial row is dropped: 10 pixels at
+    // width 4 give 2 rows.
+    std::vector<uint8_t> row;
+    size_t held = 0;
+    visitPixels(stream, streamBytes, bpp, pixels, [&](size_t position) {
+        if (held == 0) row.reserve(rowBytes);
+        const uint8_t* pixel = stream + position;
+        row.insert(row.end(), pixel, pixel + bpp);
+        if (++held < width) return;
         image.rows.push_back(std::move(row));
-    }
+        row.clear();
+        held = 0;
+    });
     return image;
 }
 
